When a speaker is badly framed, the end-to-end check of the picture stops at the first thing it finds wrong. If he is off the screen and also hidden by the hero, only the first shows, and the second appears after the first is mended. The message also lacks the world positions of face and camera, and a page that never comes is reported without saying which page or scene. I want a failure to name each independent fault of the picture with the places involved, and a test to hold the check to that. What passes today must still pass.

The function notInPicture decides whether the face of whoever speaks can be seen, and it returns a string that is empty when all is well. It tests in order whether the face is behind the camera, off the screen, under the dialog box, turned away, behind the hero or behind a wall. Each of these tests ends in its own return statement, so the first one that fails hides the result of the tests after it.

That is a poor fit for what the function is used for. Framing a talk means choosing a camera position, a camera target and places for the characters together. A wrong choice often breaks more than one condition at once, and whoever repairs it needs to see all of them before moving anything.

Take a face projected to 5, 300 on the screen while the hero's bounding box also crosses the line from the camera to that face. The present code sees at.X < 16 and returns "out of the picture (face at 5, 300 on the screen)". The hero is not mentioned. Somebody turns the camera until the face is inside the margin, runs the test again, and only then reads "behind the hero".

With the new code the same picture gives "out of the picture; behind the hero at" followed by the hero's position. After that comes one bracket with the world position of the face, the world position of the camera, and "face on the screen at 5, 300". Both faults are known after one run, and the coordinates can be compared with the level directly.

The world positions matter because the screen coordinates alone do not say what to move. For a wall I also give the point that getCollisionPoint returns in hit, which the present code computes and then drops. That point says which wall is meant, while "behind a wall" only says that there is one.

Not every pair of faults makes sense together. A point behind the camera has no meaningful projection, so in that case I do not ask for screen coordinates, and I skip the margin and dialog box tests. Those two tests also stay exclusive of each other through an else, because a face that is outside the picture does not need to be compared with the box. The turned-away, hero and wall tests do not use the screen coordinates, so they run whatever the projection says.

The verdict itself must not move. The conditions, the 16 pixel margin and the -0.3f limit are kept as they are. The new result is empty exactly when no fault was collected, and a fault is collected exactly where the old code would have returned one, if it had got that far. A picture that is accepted today is therefore still accepted, and one that is refused is still refused. The null speaker keeps its early return, since nothing can be measured without a node.

I considered making each condition its own EXPECT inside the function. That would also report them all, but notInPicture would then no longer be a plain question with an answer, and a test could not show it a bad picture on purpose without failing. Collecting the faults in a vector and joining them keeps the return type and the way hear compares the result with an empty string.

That last point is what allows a test of the check itself. A check that only ever sees good pictures could lose one of its conditions without anybody noticing. So I add a case that spoils a picture in three ways while the guard's page is up in testcn3, and it requires all three faults in the answer. I choose this scene because the guard and the hero both speak in it, so both should have nodes there.

The spoiling has to be exact and not depend on the scene's layout. The guard's yaw is set along the direction from the camera to him, which makes the dot product of his facing with toCamera -1, well below -0.3f. The camera's target becomes the mirror image of the face through the eye, so the dot product with look is negative. The hero is shifted until the centre of his bounding box is the midpoint of the line from eye to face, and that line must then cross the box. No frame runs between these moves and the question, so neither the scene nor the collision animators can undo them.

The test must use the same face as the check, or the midpoint would be slightly off. For that reason the calculation of the face moves into faceOf, which still prefers the joint "Tete" raised by 6 and falls back to 56 above the node's position. The same test also asserts that no screen coordinates appear in the message, which pins down the rule about points behind the camera.

The other weak message is in hear. When its loop runs out, which takes 30 * 50 = 1500 passes by default, the failure says "the page never came" and nothing else. In a test that waits for several pages, the reader has to work back from the line number. The new message names the page, the scene the run is in and the last new text that OpeningRun recorded in shownTexts, which usually tells whether the talk stopped early or the wrong one opened.

I move that waiting loop into waitFor, because the new test needs to reach the guard's page without hear reading it and clicking it away. The loop itself is unchanged, including the click at 512, 700 when another dialog is open. hear calls waitFor through ASSERT_NO_FATAL_FAILURE, so a missing page still ends hear before it asks about the speaker. Its parameters and defaults stay as they are.

Finally, the file already uses std::ostringstream without including its header, and it will now use std::vector and std::string more heavily. I include all three headers directly, so that the test no longer relies on what the player's header happens to pull in.

@@ -9,6 +9,9 @@
 #include "core/savesystem.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -26,7 +29,27 @@
         testing_support::writeFile("zarvel.cfg", "resolution = 1024x768\n");
     }
 
-    // Why the speaker's face is not in the picture, or empty when it is.
+    // A place in the level, as the failure messages write it.
+    static std::string placeOf(const core::vector3df& point)
+    {
+        std::ostringstream text;
+        text << point.X << ", " << point.Y << ", " << point.Z;
+        return text.str();
+    }
+
+    // Where the speaker's face is: on his head's joint, or at a fixed height
+    // above his position when his model has none.
+    static core::vector3df faceOf(scene::ISceneNode* speaker)
+    {
+        if (auto* body = dynamic_cast<scene::IAnimatedMeshSceneNode*>(speaker))
+            if (scene::ISceneNode* head = body->getJointNode("Tete"))
+                return head->getAbsolutePosition() + core::vector3df(0, 6, 0);
+        return speaker->getAbsolutePosition() + core::vector3df(0, 56, 0);
+    }
+
+    // Why the speaker's face is not in the picture, or empty when it is:
+    // each fault found, not the first alone, then where the face and the
+    // camera are.
     std::string notInPicture(scene::ISceneNode* speaker)
     {
         if (!speaker)
@@ -35,23 +58,25 @@
         scene::ICameraSceneNode* camera = smgr->getActiveCamera();
         camera->updateAbsolutePosition();
         speaker->updateAbsolutePosition();
-        core::vector3df face = speaker->getAbsolutePosition() + core::vector3df(0, 56, 0);
-        if (auto* body = dynamic_cast<scene::IAnimatedMeshSceneNode*>(speaker))
-            if (scene::ISceneNode* head = body->getJointNode("Tete"))
-                face = head->getAbsolutePosition() + core::vector3df(0, 6, 0);
+        const core::vector3df face = faceOf(speaker);
         const core::vector3df eye = camera->getAbsolutePosition();
         core::vector3df look = camera->getTarget() - eye;
         look.normalize();
-        if ((face - eye).dotProduct(look) <= 0)
-            return "behind the camera";
-        const core::position2di at =
-            smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(face, camera);
+        std::vector<std::string> faults;
         std::ostringstream where;
-        where << " (face at " << at.X << ", " << at.Y << " on the screen)";
-        if (at.X < 16 || at.X >= W - 16 || at.Y < 16 || at.Y >= H - 16)
-            return "out of the picture" + where.str();
-        if (game()->getHUD()->getInDialog() && DIALOG_BOX.isPointInside(at))
-            return "behind the dialog box" + where.str();
+        where << " (face at " << placeOf(face) << ", camera at " << placeOf(eye);
+        if ((face - eye).dotProduct(look) <= 0) {
+            // What is behind the camera has no place on the screen.
+            faults.push_back("behind the camera");
+        } else {
+            const core::position2di at =
+                smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(face, camera);
+            where << ", face on the screen at " << at.X << ", " << at.Y;
+            if (at.X < 16 || at.X >= W - 16 || at.Y < 16 || at.Y >= H - 16)
+                faults.push_back("out of the picture");
+            else if (game()->getHUD()->getInDialog() && DIALOG_BOX.isPointInside(at))
+                faults.push_back("behind the dialog box");
+        }
         // A character who speaks faces the camera, or at least is not
         // turned away from it.
         if (speaker != game()->getPlayer()->getNode()) {
@@ -60,13 +85,13 @@
             toCamera.Y = 0;
             toCamera.normalize();
             if (core::vector3df(std::sin(yaw), 0, std::cos(yaw)).dotProduct(toCamera) < -0.3f)
-                return "turned away from the camera" + where.str();
+                faults.push_back("turned away from the camera");
         }
         const core::line3df sight(eye, face);
         scene::ISceneNode* hero = game()->getPlayer()->getNode();
         if (hero && hero != speaker && hero->isVisible() &&
             hero->getTransformedBoundingBox().intersectsWithLine(sight))
-            return "behind the hero" + where.str();
+            faults.push_back("behind the hero at " + placeOf(hero->getAbsolutePosition()));
         if (Scene* scene = game()->getSceneHandler()->getScene()) {
             core::vector3df hit;
             core::triangle3df triangle;
@@ -74,9 +99,14 @@
             if (scene->getSelector() &&
                 smgr->getSceneCollisionManager()->getCollisionPoint(sight, scene->getSelector(),
                                                                     hit, triangle, node))
-                return "behind a wall" + where.str();
-        }
-        return "";
+                faults.push_back("behind a wall at " + placeOf(hit));
+        }
+        if (faults.empty())
+            return "";
+        std::string all;
+        for (const std::string& fault : faults)
+            all += (all.empty() ? "" : "; ") + fault;
+        return all + where.str() + ")";
     }
 
     scene::ISceneNode* character(const char* name)
@@ -87,10 +117,9 @@
     }
     scene::ISceneNode* hero() { return game()->getPlayer()->getNode(); }
 
-    // Frames until a page beginning with `page` is on screen; checks the
-    // speaker there, then reads it.
-    void hear(const wchar_t* page, const std::function<scene::ISceneNode*()>& speaker,
-              int seconds = 30, int reading = 2)
+    // Frames until a page beginning with `page` is on screen; the pages
+    // before it are read by clicking.
+    void waitFor(const wchar_t* page, int seconds = 30)
     {
         for (int i = 0; i < seconds * 50 && !run->visibleText(page); ++i) {
             if (game()->getHUD()->getInDialog())
@@ -98,7 +127,19 @@
             else
                 run->frame();
         }
-        ASSERT_NE(run->visibleText(page), nullptr) << "the page never came";
+        const std::vector<std::wstring>& shown = run->shownTexts();
+        ASSERT_NE(run->visibleText(page), nullptr)
+            << "the page \"" << page << "\" never came in " << scene()
+            << "; the last new text was \"" << (shown.empty() ? L"" : shown.back().c_str())
+            << "\"";
+    }
+
+    // Waits for a page beginning with `page`; checks the speaker there, then
+    // reads it.
+    void hear(const wchar_t* page, const std::function<scene::ISceneNode*()>& speaker,
+              int seconds = 30, int reading = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitFor(page, seconds));
         run->frames(reading);
         EXPECT_EQ(notInPicture(speaker()), "") << "on the page \"" << std::wstring(page).c_str()
                                                 << "\"";
@@ -183,6 +224,46 @@
     ASSERT_NO_FATAL_FAILURE(hear(L"Hero:", [this] { return hero(); }));
 }
 
+// The check of the picture itself: with the camera looking away, the
+// speaker's back to it and the hero between them, all three faults are
+// named together.
+TEST_F(Speakers, ThreeFaultsOfOnePictureAreNamedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(sentTo("testcn3"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(L"Guard:"));
+    run->frames(2);
+    scene::ISceneNode* guard = character("guard");
+    ASSERT_NE(guard, nullptr);
+    scene::ISceneNode* between = hero();
+    ASSERT_NE(between, nullptr);
+    scene::ICameraSceneNode* camera = app->getDevice()->getSceneManager()->getActiveCamera();
+    camera->updateAbsolutePosition();
+    guard->updateAbsolutePosition();
+    const core::vector3df eye = camera->getAbsolutePosition();
+
+    // The guard looks straight away from the camera.
+    const core::vector3df away = guard->getAbsolutePosition() - eye;
+    guard->setRotation(core::vector3df(0, std::atan2(away.X, away.Z) * core::RADTODEG, 0));
+    guard->updateAbsolutePosition();
+    // The camera looks the other way from his face.
+    const core::vector3df guardFace = faceOf(guard);
+    camera->setTarget(eye * 2.0f - guardFace);
+    // The hero's middle is halfway from the camera to that face.
+    between->setVisible(true);
+    between->updateAbsolutePosition();
+    between->setPosition(between->getPosition() + (eye + guardFace) * 0.5f -
+                         between->getTransformedBoundingBox().getCenter());
+    between->updateAbsolutePosition();
+
+    const std::string faults = notInPicture(guard);
+    for (const char* fault :
+         {"behind the camera", "turned away from the camera", "behind the hero"})
+        EXPECT_NE(faults.find(fault), std::string::npos)
+            << "\"" << fault << "\" is missing from \"" << faults << "\"";
+    EXPECT_EQ(faults.find("on the screen"), std::string::npos)
+        << "a face behind the camera has no place on the screen: " << faults;
+}
+
 // At the hub's desks the hero walks up and presses the action key, the
 // camera behind him as he came: the one who answers stands where it sees
 // him beside the hero.
